The check in NumberList.NeverReadsPastTheTerminator that places values right before an inaccessible page buries its few expectations under memory setup and pointer arithmetic. It also leaves its two pages allocated if protecting the second one fails. The test should read as values and expected results, and the pages should be released however it ends. What it checks about ReadRect must stay the same.

The last part of NeverReadsPastTheTerminator does three jobs in one body. It allocates two pages and makes the second inaccessible, it works out for each value where the copy must start, and it checks what ReadRect returns. Only the last job is about number lists. The cleanup is also manual: VirtualFree stands after the loop, while ASSERT_TRUE around VirtualProtect returns from the test body on failure. In that case the allocation has already succeeded and nothing frees it.

I want the pages owned by an object, so that the release no longer depends on which line the test leaves from. A small class in the anonymous namespace, GuardedPage, does this: its constructor allocates and protects, and its destructor calls VirtualFree. Calling VirtualFree before a failing assertion would fix the leak too, but it would add another branch to a body that is already crowded. A unique_ptr with a custom deleter would cover the release but leave the page size and the pointer arithmetic in the loop. With the class, the arithmetic moves into PlaceAtEnd, and the loop just passes the placed text to ReadRect.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and are not allowed there. So the class records success instead: end_ is set only when both VirtualAlloc and VirtualProtect succeed, and the test asserts IsReady() before it places anything. Both failures still stop the test. The cost is that the message no longer tells which of the two calls failed, which I accept for a setup step. Copying is deleted, since two owners would free the same pages twice.

The placement has to stay exact, because a gap between the terminator and the inaccessible page would let a short overrun go unnoticed. Take a page size of 4096 bytes and the two-byte wchar_t of Windows. For L"12" the present code steps back three characters from the boundary, so the copy starts at byte 4090 and its terminator occupies the last two readable bytes. PlaceAtEnd subtracts the same wcslen(text) + 1 from end_ and gives the same 4090, and ReadRect is still expected to return 12 in left and 0 in bottom. For the empty value only the terminator is copied, at byte 4094, both now and afterwards. The difference shows when VirtualProtect fails: today both pages stay allocated after the assertion, whereas afterwards IsReady() is false, the test stops, and the destructor releases them.

The table of values and both expectations stay as they are, including the text that names the value on a failure. The destructor must also cope with a failed allocation, so it frees only a non-null pointer. No new case is needed, because the three values already pin down the boundary: one ending in a digit, one ending in a separator, and one with no text at all.

@@ -19,6 +19,37 @@
     ReadNumberList(text, numbers.data(), count);
     return numbers;
 }
+
+// A readable page with an inaccessible one behind it, so any read past its end faults.
+class GuardedPage {
+public:
+    GuardedPage() {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        const DWORD size = info.dwPageSize;
+        pages_ = static_cast<unsigned char*>(
+            ::VirtualAlloc(nullptr, 2 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (pages_ != nullptr && ::VirtualProtect(pages_ + size, size, PAGE_NOACCESS, &old)) {
+            end_ = reinterpret_cast<wchar_t*>(pages_ + size);
+        }
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr) ::VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool IsReady() const { return end_ != nullptr; }
+    // Copies text so that its terminator is the last character before the inaccessible page.
+    const wchar_t* PlaceAtEnd(const wchar_t* text) {
+        return wcscpy(end_ - (wcslen(text) + 1), text);
+    }
+
+private:
+    unsigned char* pages_ = nullptr;
+    wchar_t* end_ = nullptr;
+};
 
 } // namespace
 
@@ -71,31 +102,19 @@
     EXPECT_EQ(Read(separatorLast, 2), (std::vector<int>{7, 0}));
 
     // A value that ends exactly where readable memory ends.
-    SYSTEM_INFO info{};
-    ::GetSystemInfo(&info);
-    // Two pages are allocated and the second is made inaccessible, so any read past the value's
-    // terminator faults.
-    auto* pages = static_cast<unsigned char*>(
-        ::VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
     const struct {
         const wchar_t* value;
         LONG left;
     } ends[] = {{L"12", 12}, {L"-1,", -1}, {L"", 0}};
     for (const auto& end : ends) {
-        // The value and its terminator are placed so the terminator is the last character before
-        // the inaccessible page.
-        auto* tail = reinterpret_cast<wchar_t*>(pages + info.dwPageSize) - (wcslen(end.value) + 1);
-        wcscpy(tail, end.value);
         // ReadRect fills four fields, but each value here supplies at most one number, so bottom
         // must come back 0 without any read past the end.
-        const RECT rc = SkinUI::ReadRect(tail);
+        const RECT rc = SkinUI::ReadRect(page.PlaceAtEnd(end.value));
         EXPECT_EQ(rc.left, end.left) << "after \"" << end.value << '"';
         EXPECT_EQ(rc.bottom, 0);
     }
-    ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(NumberList, RectanglesAndSizesTakeTheirNumbersInOrder) {
